When a window's field or a JSON figure disagrees with the printed lines, the failure in textsAreThoseOfTheWindows gives the differing values but not where they come from. It should say which window and element, or which quantity in the JSON, is wrong, so a failed run can be diagnosed from its output.

The caption comparison runs inside a loop over the elements of a window, and the JSON comparisons run inside a loop over expectedNames. QCOMPARE reports the two values and the source text of its arguments, so a failure shows expressions such as view.content().caption(e.name) and not what e.name holds. The same line serves every field with a bound quantity, and the same three JSON lines serve every quantity. The output therefore does not name the one that broke.

I use QVERIFY2 with a message built from the loop variables, because the check just above the caption comparison already reports window + "." + e.name that way. Printing each name with qDebug before a QCOMPARE would also identify the culprit, but it would fill the output of passing runs. QVERIFY2 does not show the compared values by itself, so each message has to carry them, or the new failure would say less than the present one. For the caption I also include q->name, since an element's name need not match the name of its quantity.

Take height 155 and suppose the JSON gives PanelAHeight the text "155.0" while the lines give "155". Today the failure shows those two strings and no quantity. With the new check it reads: PanelAHeight has the text "155.0" in JSON, "155" in the lines. If the value of PanelAHeight is not itself an object, toObject() yields an empty object, and today's failure only says that the size is 0 and not 2. The new message names PanelAHeight and shows an empty member list. When there is one member too many, the list shows which one it is.

The conditions stay as strict as they are: the same strings are compared for equality and the member count must still be 2. The checks also keep their order, so the first mismatch still ends the data row. No new case is needed, because the same inputs pass and fail as before. A temporary wrong expectation in each of the four checks, one at a time, is enough to check the wording by hand.

@@ -83,7 +83,12 @@
             if (!e.content.quantity) continue;
             const KiteQuantity* q = kiteQuantityOf(e.content.quantity);
             QVERIFY2(q, qPrintable(window + "." + e.name + " shows a quantity the engine's table lacks"));
-            QCOMPARE(view.content().caption(e.name), figures.value(q->name).text);
+            // Many fields pass here: a mismatch names the one that is wrong.
+            const QString shownText = view.content().caption(e.name);
+            const QString printedText = figures.value(q->name).text;
+            QVERIFY2(shownText == printedText,
+                     qPrintable(window + "." + e.name + " shows \"" + shownText + "\", but \"" + printedText +
+                                "\" is printed for " + q->name));
             shown << q->name;
         }
     }
@@ -107,9 +112,15 @@
     QCOMPARE(object.size(), expectedNames.size());
     for (const QString& name : expectedNames) {
         const QJsonObject figure = object.value(name).toObject();
-        QCOMPARE(figure.size(), 2);
-        QCOMPARE(figure.value("text").toString(), figures.value(name).text);
-        QCOMPARE(figure.value("unit").toString(), figures.value(name).unit);
+        QVERIFY2(figure.size() == 2,
+                 qPrintable(name + " has the JSON members \"" + figure.keys().join(", ") + "\", not two"));
+        const Figure inLines = figures.value(name);
+        const QString jsonText = figure.value("text").toString();
+        const QString jsonUnit = figure.value("unit").toString();
+        QVERIFY2(jsonText == inLines.text,
+                 qPrintable(name + " has the text \"" + jsonText + "\" in JSON, \"" + inLines.text + "\" in the lines"));
+        QVERIFY2(jsonUnit == inLines.unit,
+                 qPrintable(name + " has the unit \"" + jsonUnit + "\" in JSON, \"" + inLines.unit + "\" in the lines"));
     }
     int lastAt = -1;
     for (const QString& name : expectedNames) {
